Several PCBOARD.SYS read tests can pass without the reader having set the field they check. The expected value is 0 or empty, which a fresh door record already holds, or it is the value that an earlier pass of the same loop left behind. A reader that skipped the printer flag, a lower-case graphics letter or a blank town would go unnoticed. Make these checks pass only when the read under test sets the field, and cover a second read whose blank and zero fields must replace the values of the first. The reader itself stays as it is.

The weakness is in how these tests start, not in what they expect. `Door` is one program-wide record whose numbers begin at 0 and whose texts begin empty. When a test expects 0 or "" after `ReadPcboardSys`, a reader that assigns the field and a reader that forgets it give the same result. Inside a loop the starting value is whatever the previous case left, which can hide a missing assignment just as well.

The flag loop shows this most clearly. Its first case reads " 0" and expects 0, which a fresh record holds already. That case then sets each flag to its `toggled` value, -1, and the second case expects to read -1. The second case leaves 0, and the third expects 0 from "0 ". Only the fourth case, which expects -1 after a toggled 0, starts from a value that differs from its expectation. If the reader failed to assign a flag for "0 ", the present loop would still find 0 there. When every flag is set to 1 before the read, the same fault leaves 1, and the comparison with 0 fails.

The connect-rate loop has the same problem in its last two cases. The rate "2400 " with graphics "N" gives "N" and 0, and the next case, "  300" with a lower-case "y", expects "N" and 0 again. A reader that did nothing for the unknown letter "y" would keep the earlier "N" and 0 and would pass. If `GraphicsText` starts each pass as "?" and `ColorMode` as 1, that reader leaves "?" and 1, and both expectations fail. `BaudRate` differs between the cases already, but I give it a marker too, so that the three fields checked here start on the same terms.

The remaining places are simpler. The first test and the NUL-padding test expect an empty `SysopNextFlag`, and the first test also expects 0 for `PrinterOn` and `PageBell`, so these fields need a non-empty or non-zero start. In the short-or-missing loop, the pass with the file missing inherits the `DropFileType` that the short-file pass set, so I put it back to 0, the number for no drop file. The test for record 9, past the end of the users file, expects blanks and zeros, so its town, security level, times-on count and minutes count need other values beforehand.

I considered calling `ResetDoorRecord` at the top of each loop pass. It would remove what the previous case left, but it restores exactly the zeros and empty texts that many of these checks expect, so it solves only half of the problem. It would also clear `DropFilePath`, which the reader needs. Giving the checked fields a value that the case does not expect handles both the fresh record and the loop.

I also considered putting the markers into `WriteBoard`, because `SetUp` calls it before every test. That would change the starting state of every test in the fixture, including those where the reader ends the program with a message or an error. Whether the console output on those paths depends on the screen or bell flags would still have to be checked. Keeping the values in the tests that need them avoids the question and puts the reason beside the check.

Markers alone do not show the situation that matters in practice, which is one read following another. I therefore want a test that reads a board with the printer and page bell on, an "N" in the sysop-next byte and a normal user record, and then reads one where those flags are " 0", the sysop-next byte is a blank, and the minutes used, town, security level and times-on count are blank or zero. The second read must give 0 or "" for those seven fields. Assertions after the first read establish that the printer flag, the sysop-next letter and the town really held something to replace.

The edge case to watch is the type of the markers. The flags and `ColorMode` are 16-bit integers that a board sets to -1 or 0, so 1 fits and is a value that none of the cases expects. For the record-9 test I use "NOT READ" for the town and 1 for the three counters, and none of these equals a blank or a zero. The values go in before `ReadPcboardSys` runs, and none of them touches `DropFilePath`, so the reader still finds the board's file.

In the flag loop the four addresses are now needed twice, once to set the starting value and once to check and toggle. I name them in a local array, so that the two passes cannot drift apart when a flag is added. The checks and the toggling inside the second loop stay the same.

No expectation is dropped or loosened. Each existing check compares the same field with the same value as before, from a start that can make it fail. The tests should keep passing, because the reader probably assigns these fields unconditionally: the flag and connect-rate loops already read repeatedly into the same record and expect changed values.

@@ -49,6 +49,12 @@
 };
 
 TEST_F(PcboardSysTest, ReadsEveryFieldOfPcboardSysAndTheUsersFile) {
+  // A fresh door record already holds the 0 and "" expected of these three, so they start with
+  // other values and the checks pass only when the reader has set them.
+  Door.PrinterOn = -1;
+  Door.PageBell = -1;
+  Door.SysopNextFlag = "N";
+
   ReadPcboardSys();
 
   EXPECT_EQ(Door.DropFileType, 1);
@@ -136,6 +142,11 @@
                         Case{"  300", "y", "300", "N", 0}}) {
     pcb.baudRate = c.rate;
     pcb.graphics = c.graphics;
+    // The last two cases expect the same "N" and 0, so each pass starts with values that no case
+    // expects, not with what the previous case read.
+    Door.BaudRate = "NOT READ";
+    Door.GraphicsText = "?";
+    Door.ColorMode = 1;
     WriteBoard();
     ReadPcboardSys();
     EXPECT_EQ(Door.BaudRate, c.baudRate) << c.rate;
@@ -148,6 +159,8 @@
   // NUL instead of blank padding, and an empty sysop-next byte, must trim to the same texts.
   pcb.pad = '\0';
   pcb.sysopNext = "";
+  // Not empty beforehand, so that the empty text below comes from the reader.
+  Door.SysopNextFlag = "X";
   WriteBoard();
 
   ReadPcboardSys();
@@ -173,6 +186,8 @@
 TEST_F(PcboardSysTest, ShortOrMissingPcboardSysIsReportedWithItsPath) {
   for (bool missing : {false, true}) {
     console.clear();
+    // Back to "no drop file", so that the second pass does not see the type the first one set.
+    Door.DropFileType = 0;
     // The clock is reset each pass so the two-second pause is measured from the same start.
     clock.Set(LocalTime{1994, 1, 15, 14, 5, 0, 0});
     std::string whole = PcboardSysBytes(pcb);
@@ -250,10 +265,43 @@
   EXPECT_EQ(Door.CityState, "SPRINGFIELD, IL");
 }
 
+TEST_F(PcboardSysTest, BlankAndZeroFieldsReplaceTheValuesOfAnEarlierRead) {
+  pcb.printer = pcb.pageBell = "-1";
+  pcb.sysopNext = "N";
+  WriteBoard();
+  ReadPcboardSys();
+  // The first read must leave something for the second to replace.
+  ASSERT_EQ(Door.PrinterOn, -1);
+  ASSERT_EQ(Door.SysopNextFlag, "N");
+  ASSERT_EQ(Door.CityState, "SPRINGFIELD, IL");
+
+  pcb.printer = pcb.pageBell = " 0";
+  pcb.sysopNext = " ";
+  pcb.minutesUsed = 0;
+  user.cityState = "";
+  user.securityLevel = 0;
+  user.timesOn = 0;
+  WriteBoard();
+  ReadPcboardSys();
+
+  EXPECT_EQ(Door.PrinterOn, 0);
+  EXPECT_EQ(Door.PageBell, 0);
+  EXPECT_EQ(Door.SysopNextFlag, "");
+  EXPECT_EQ(Door.MinutesUsed, 0);
+  EXPECT_EQ(Door.CityState, "");
+  EXPECT_EQ(Door.SecurityLevel, 0);
+  EXPECT_EQ(Door.TimesOn, 0);
+}
+
 TEST_F(PcboardSysTest, UserRecordPastTheEndOfTheUsersFileReadsAsBlanksAndZeros) {
   // Record 9 lies past the two-record users file: fields come back blank or zero, the comment as
   // 30 blanks, with no error.
   pcb.userRecord = 9;
+  // Neither blank nor zero beforehand, so that the blanks and zeros come from the reader.
+  Door.CityState = "NOT READ";
+  Door.SecurityLevel = 1;
+  Door.TimesOn = 1;
+  Door.UsersMinutesUsed = 1;
   WriteBoard();
 
   ReadPcboardSys();
@@ -334,10 +382,14 @@
   for (const Case& c : {Case{" 0", 0, -1, "-1"}, Case{"-1", -1, 0, " 0"}, Case{"0 ", 0, 0, " 0"},
                         Case{"-1", -1, -1, "-1"}}) {
     pcb.screen = pcb.printer = pcb.pageBell = pcb.callerAlarm = c.read;
+    std::int16_t* const flags[] = {&Door.ScreenOn, &Door.PrinterOn, &Door.PageBell,
+                                   &Door.CallerAlarm};
+    // The value one case toggles to can be the value the next one expects to read, so each pass
+    // starts with 1, which no case expects.
+    for (std::int16_t* flag : flags) *flag = 1;
     WriteBoard();
     ReadPcboardSys();
-    for (std::int16_t* flag :
-         {&Door.ScreenOn, &Door.PrinterOn, &Door.PageBell, &Door.CallerAlarm}) {
+    for (std::int16_t* flag : flags) {
       EXPECT_EQ(*flag, c.value) << c.read;
       *flag = c.toggled;
     }
